When a title has a Proton prefix in two Steam libraries, for example because a move between drives left an old one behind, findProtonPrefix returns whichever library comes first, even if Steam has the title installed in the other. Work on that prefix then has no effect on the game. libraryfolders.vdf already records the titles installed in each library, so a prefix in a library that lists the title should win. With no such prefix, the first one found should still be returned. protonPrefixes should keep reporting each prefix, with the winning one first among a title's entries.

findProtonPrefix walks the libraries in order and returns the first steamapps/compatdata/<APPID>/pfx folder that exists. The comment beside add(root) says it outright: the order of the libraries decides which prefix is returned when two of them hold the same title. That order comes from the Steam folder and from the sequence of entries in a text file, and it says nothing about which prefix the game really uses.

This matters because a prefix can outlive the installation it belonged to. If a title moves to another drive and its old compatdata folder stays behind, both folders look equally valid to isDirectory. KelvaneWine.cpp passes the APPID from its arguments to findProtonPrefix, so a wrong answer probably sends the whole command to a folder that the game no longer reads.

The information needed to choose is already in memory. A library entry in libraryfolders.vdf can carry an "apps" block next to its "path", whose keys are the APPIDs installed there. The present parser walks through that block, but it only accepts a value at depth 2 under "path" or at depth 1 under a numeric key. A pair such as "570" "1" inside "apps" sits at depth 3, so it is read and dropped.

I want the parser to keep those keys together with the folder they belong to. A small struct, Library, holds the folder and a set of APPIDs, and parseLibraries returns a vector of it. parseLibraryFolders and steamLibraries are declared to return plain paths, and the tests compare their results directly, so both stay as thin functions that copy out the folders in the same order.

To recognise the "apps" block, the parser has to know the name of the block it is in, and a bare depth counter cannot tell it that. I replace the counter with a vector of the open block names, so its size is the depth and its last element is the innermost name. The key waiting in front of an opening brace becomes the name, and a brace without a key pushes an empty one. A surplus closing brace still ends the walk, because that is the case where the vector is already empty.

The order of keys within an entry should not matter. If "apps" stands before "path", there is no library yet to attach the titles to. I therefore collect the titles separately and hand them over when the entry closes, to every path that entry has added. The index where the entry began keeps them away from earlier libraries, and clearing the set keeps them away from later ones. A text that breaks off inside an entry needs the same handover after the loop, since the present code also keeps a path it has read before such a break.

The older layout, "1" "/path" at depth 1, has no place for titles. Those libraries get an empty set, which means that the text makes no claim about them. It must not be read as proof that nothing is installed there, so an unlisted prefix has to remain a usable answer.

One library can turn up several times. The Steam folder is added before its texts are read, and the two libraryfolders.vdf locations may both name it. Today a repeated folder is simply ignored. With titles attached, ignoring it would lose the list for the Steam folder itself, because that folder is first added without any titles. So a repeat has to merge its titles into the library already known. If the two texts disagree and a title ends up listed for two libraries, the library order decides between them, as it does now.

In findProtonPrefix the rule becomes short. A prefix in a library that lists the title is returned at once. The first prefix found in a library that does not list it is remembered and returned only if the walk ends without a better one. This also covers a title that is listed for a library where it has no prefix yet while an older prefix exists elsewhere: the older one is still returned, as today.

Take a Steam folder /srv/a whose text has entry "0" with path /srv/a and an "apps" block containing "100", and entry "1" with path /srv/b and an "apps" block containing "570". Both folders contain steamapps/compatdata/570/pfx. For "570", the present lines return /srv/a/steamapps/compatdata/570/pfx, because /srv/a is visited first. The new lines remember that path, go on to /srv/b, find "570" in its set and return /srv/b/steamapps/compatdata/570/pfx. Without the "apps" blocks, the same call still gives the path under /srv/a.

protonPrefixes needs to agree with this. At present its first entry for a title is the same path that findProtonPrefix returns, and that agreement would be lost if only one of the two functions changed. When a library that lists the title supplies a prefix and an earlier library already supplied another, I exchange the two paths. In the example, the slot that held the path under /srv/a then holds the one under /srv/b, and the leftover follows. The number of entries and the sequence of APPIDs stay as they are, and a set of settled titles ensures that a second library listing the same title cannot displace the first.

I considered sorting the libraries instead, but no single order suits every title, and the tests compare the result of steamLibraries as it is. Comparing modification times of the pfx folders would be a guess, since merely looking into an old prefix with some tool can touch it. Checking for a per-title manifest on disk would add a file format and further disk access, while the list in the text is read anyway.

The header describes the result of findProtonPrefix as the prefix in the first library that has one. Once a library lists the title, that sentence is no longer exact, so it deserves a follow-up. The signatures do not change, and callers compile as before.

Tests should pin down the two-library case for both lookups, with the listed library second, and the fallback when no library lists the title. At the text level, they should cover an "apps" block in front of "path", a text that ends inside an entry, and an old-style entry after a block, which must not inherit the titles of that block. As parseLibraryFolders returns only folders, these cases are best observed through findProtonPrefix with real folders. The present checks on "100", "200" and "300" probably involve no title with two prefixes, since protonPrefixes is expected to return 2 entries there, so they should keep their results.

@@ -1,14 +1,17 @@
 /*
  * Turns a home folder into the Proton prefixes below it, in stages that each feed the next.
- * steamRoots picks the Steam folders that exist, steamLibraries adds the folders named in their
- * libraryfolders.vdf texts, and the two prefix lookups walk that list. Tokenizer and
- * parseLibraryFolders do the text work and touch no disk. Nothing is cached, so a lookup reads the
+ * steamRoots picks the Steam folders that exist, readLibraries adds the folders named in their
+ * libraryfolders.vdf texts, with the titles listed for each, and the two prefix lookups walk that
+ * list. parseLibraryFolders and steamLibraries hand out the folders alone. Tokenizer and
+ * parseLibraries do the text work and touch no disk. Nothing is cached, so a lookup reads the
  * disk afresh. Missing folders and files count as having nothing to offer rather than as errors.
  */
 #include "tools/kelvane-wine/SteamLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace winetool {
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A library folder and the APPIDs that Steam lists as installed in it. An empty set makes no
+// claim: older texts list no titles at all.
+struct Library {
+    fs::path folder;
+    std::set<std::string> apps;
+};
 
 // text is filled only for String; the other kinds leave it empty. An empty quoted string is still
 // a String, so test kind, not text.
@@ -100,8 +110,8 @@
     return true;
 }
 
-// A file that cannot be opened reads as an empty text, from which parseLibraryFolders gets no
-// paths.
+// A file that cannot be opened reads as an empty text, from which parseLibraries gets no
+// libraries.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -112,41 +122,76 @@
     return fs::is_directory(p, ec);
 }
 
-} // namespace
-
-std::vector<fs::path> parseLibraryFolders(const std::string& vdf) {
+// The libraries of a libraryfolders.vdf text, in file order.
+std::vector<Library> parseLibraries(const std::string& vdf) {
     // Walk the tree; a "path" key at depth 2 ("libraryfolders" { "N" { "path" ... } }) names a
-    // library. Older files put the paths directly at depth 1 ("1" "/path").
-    std::vector<fs::path> out;
+    // library, and the keys of an "apps" block beside it are the titles installed there. Older
+    // files put the paths directly at depth 1 ("1" "/path") and list no titles.
+    std::vector<Library> out;
     Tokenizer tokens(vdf);
-    int depth = 0;
+    // The names of the open blocks, outermost first; the size is the depth.
+    std::vector<std::string> blocks;
+    // The titles of the entry being read, and the index in out of the first library it adds.
+    // "apps" may stand before or after "path", so the titles are handed over when the entry ends.
+    std::set<std::string> apps;
+    std::size_t entryStart = 0;
+    const auto endEntry = [&] {
+        for (std::size_t i = entryStart; i < out.size(); ++i) {
+            out[i].apps = apps;
+        }
+        apps.clear();
+    };
     // Holds a key that still waits for its value. A brace clears it, so the name in front of a
     // block is never paired with a string inside that block.
     std::optional<std::string> key;
     for (Token t = tokens.next(); t.kind != Token::End; t = tokens.next()) {
         if (t.kind == Token::Open) {
-            ++depth;
+            blocks.push_back(key.value_or(std::string()));
+            if (blocks.size() == 2) {
+                entryStart = out.size();
+            }
             key.reset();
         } else if (t.kind == Token::Close) {
-            if (--depth < 0) {
+            if (blocks.empty()) {
                 break;
             }
+            if (blocks.size() == 2) {
+                endEntry();
+            }
+            blocks.pop_back();
             key.reset();
         } else if (!key) {
             key = t.text;
         } else {
             // For "libraryfolders" { "0" { "path" "/mnt/games" } } the two opening braces make
             // depth 2 when "path" meets its value, so /mnt/games is taken.
-            const bool libraryPath = depth == 2 && equalNoCase(*key, "path");
-            const bool oldStyle = depth == 1 && !key->empty() &&
+            const bool libraryPath = blocks.size() == 2 && equalNoCase(*key, "path");
+            const bool oldStyle = blocks.size() == 1 && !key->empty() &&
                                   key->find_first_not_of("0123456789") == std::string::npos;
             // Only absolute paths count, which also drops plain numbers stored under a numeric
             // key.
             if ((libraryPath || oldStyle) && !t.text.empty() && t.text.front() == '/') {
-                out.emplace_back(t.text);
+                out.push_back(Library{t.text, {}});
+            } else if (blocks.size() == 3 && equalNoCase(blocks.back(), "apps") &&
+                       validAppId(*key)) {
+                apps.insert(*key);
             }
             key.reset();
         }
+    }
+    // A text that breaks off inside an entry still hands over the titles read so far.
+    if (blocks.size() >= 2) {
+        endEntry();
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<fs::path> parseLibraryFolders(const std::string& vdf) {
+    std::vector<fs::path> out;
+    for (const Library& library : parseLibraries(vdf)) {
+        out.push_back(library.folder);
     }
     return out;
 }
@@ -175,9 +220,12 @@
     return roots;
 }
 
-std::vector<fs::path> steamLibraries(const fs::path& home) {
-    std::vector<fs::path> libraries;
-    auto add = [&](const fs::path& p) {
+namespace {
+
+// Every library folder, each once, with the titles that the texts list for it.
+std::vector<Library> readLibraries(const fs::path& home) {
+    std::vector<Library> libraries;
+    auto add = [&](const fs::path& p, const std::set<std::string>& apps) {
         std::error_code ec;
         const fs::path real = fs::canonical(p, ec);
         // canonical fails for a folder that does not exist, so a listed library on an unmounted
@@ -185,25 +233,38 @@
         if (ec) {
             return;
         }
-        for (const fs::path& l : libraries) {
-            if (l == real) {
+        for (Library& l : libraries) {
+            if (l.folder == real) {
+                // A root is added without titles and then named again by its own text, so a
+                // repeat can bring titles that are not known yet.
+                l.apps.insert(apps.begin(), apps.end());
                 return;
             }
         }
-        libraries.push_back(real);
+        libraries.push_back(Library{real, apps});
     };
     for (const fs::path& root : steamRoots(home)) {
         // The root goes in before the libraries it lists. This order decides which prefix
-        // findProtonPrefix returns when two libraries hold the same title.
-        add(root);
+        // findProtonPrefix returns when the listed titles do not settle it.
+        add(root, {});
         for (const fs::path& vdf :
              {root / "steamapps/libraryfolders.vdf", root / "config/libraryfolders.vdf"}) {
-            for (const fs::path& library : parseLibraryFolders(readText(vdf))) {
-                add(library);
+            for (const Library& library : parseLibraries(readText(vdf))) {
+                add(library.folder, library.apps);
             }
         }
     }
     return libraries;
+}
+
+} // namespace
+
+std::vector<fs::path> steamLibraries(const fs::path& home) {
+    std::vector<fs::path> out;
+    for (const Library& library : readLibraries(home)) {
+        out.push_back(library.folder);
+    }
+    return out;
 }
 
 // The id becomes a folder name in a path, so digits only also keeps out separators and "..": "570"
@@ -217,27 +278,51 @@
     if (!validAppId(appId)) {
         return std::nullopt;
     }
-    for (const fs::path& library : steamLibraries(home)) {
-        const fs::path prefix = library / "steamapps/compatdata" / std::string(appId) / "pfx";
-        if (isDirectory(prefix)) {
+    const std::string id(appId);
+    // The first prefix in a library that does not list the title. It may be a leftover, so it is
+    // the answer only when no library that lists the title has a prefix.
+    std::optional<fs::path> unlisted;
+    for (const Library& library : readLibraries(home)) {
+        const fs::path prefix = library.folder / "steamapps/compatdata" / id / "pfx";
+        if (!isDirectory(prefix)) {
+            continue;
+        }
+        if (library.apps.count(id) != 0) {
             return prefix;
         }
-    }
-    return std::nullopt;
+        if (!unlisted) {
+            unlisted = prefix;
+        }
+    }
+    return unlisted;
 }
 
 std::vector<std::pair<std::string, fs::path>> protonPrefixes(const fs::path& home) {
     std::vector<std::pair<std::string, fs::path>> out;
-    for (const fs::path& library : steamLibraries(home)) {
+    // The titles whose first entry in out comes from a library that lists them.
+    std::set<std::string> settled;
+    for (const Library& library : readLibraries(home)) {
         std::error_code ec;
         // With ec, a library without a compatdata folder gives an empty range instead of an
         // exception.
-        for (const auto& entry : fs::directory_iterator(library / "steamapps/compatdata", ec)) {
+        for (const auto& entry :
+             fs::directory_iterator(library.folder / "steamapps/compatdata", ec)) {
             const std::string id = entry.path().filename().string();
-            if (validAppId(id) && isDirectory(entry.path() / "pfx")) {
-                // A title with a prefix in two libraries appears twice, once for each path.
-                out.emplace_back(id, entry.path() / "pfx");
-            }
+            fs::path prefix = entry.path() / "pfx";
+            if (!validAppId(id) || !isDirectory(prefix)) {
+                continue;
+            }
+            // The first entry of a title is the prefix that findProtonPrefix returns, so a listed
+            // one changes places with a possible leftover from an earlier library.
+            if (library.apps.count(id) != 0 && settled.insert(id).second) {
+                const auto earlier = std::find_if(
+                    out.begin(), out.end(), [&](const auto& o) { return o.first == id; });
+                if (earlier != out.end()) {
+                    prefix.swap(earlier->second);
+                }
+            }
+            // A title with a prefix in two libraries appears twice, once for each path.
+            out.emplace_back(id, prefix);
         }
     }
     return out;
